The format variables for the article forms of the language (%(a_lang), %(a_Lang), %(a_LANG)) and for %(branch), %(repo), %(owner), %(path) and %(folder) are offered to users, but refreshing the editor context never gives them a value, so they expand to nothing. Refreshing should fill them for the current document: owner and repository from the repository's web address, folder as the name of the directory holding the file. Values that do not apply must be empty, not left over from the previous document. The language lookup must also receive the file name, which it requires. Existing variables keep their values.

The table of format variables has nineteen slots, and refreshEditorContext is where their values come from. In the language part it writes lang, capitalisedLang and upperLang, and in the workspace part it writes workspace alone. The slots articleLang, articleCapitalisedLang, articleUpperLang, branch, repo, owner, path and folder get a name but no value. Since expandFormat turns a variable without a value into nothing, a user who writes "on %(branch)" gets "on " followed by nothing, with no hint why.

Most of the missing data is already at hand. The call to lookUpFile returns a FileLookup that holds the branch that HEAD names, the file's path below the workspace folder and the repository address. The present code copies workspaceName and repositoryUrl out of it and passes over branch and pathInWorkspace. So branch and path need no further file access, only two assignments next to the one that exists for workspace.

The language part has a similar gap. It lowers context.language.name, capitalises the first letter of a copy and makes an upper-case version, all by hand. The article that LanguageImage carries is ignored. setLanguageVariables, declared beside the slots, is documented to set the same three spellings and also each one after its article. Calling it replaces the whole hand-made block, and it keeps the rule for the spellings in one place instead of two.

I could keep the present block and add three assignments that prepend the article. That would repeat a rule that format_variables.h already states, including the detail that the article stays in small letters before %(a_LANG). Two versions of that rule could drift apart, so I prefer the shared function. Once it is used, asciiUpper and toAsciiUpper have no purpose left here, and unused functions in an unnamed namespace usually cause compiler warnings, so both go. toAsciiLower stays, because the extension is still lowered before the language lookup.

That lookup needs attention as well. lookupLanguageImage is declared with two parameters, the extension and the file name, while the present call passes the extension alone and so does not fit the declaration. The file name matters for its own sake: the language table lists whole file names, and a file without an extension can only be recognised by its name when the host's language type does not decide. context.fileName is assigned two lines earlier, so it can be passed directly. The table is matched ignoring ASCII case, so the name needs no lowering.

Owner and repository are the only values that nobody computes yet. FileLookup offers just the address meant for viewing the repository, which is probably always a web address with a scheme and a host. I therefore derive both names from that text in a small local function. Reading the git configuration a second time would be the alternative, but it would duplicate the work of the lookup and could disagree with the address the user is sent to.

The parsing goes from the outside in. Everything up to and including "://" is dropped, then the host up to the first slash. What remains is the path, from which trailing slashes and then one ".git" suffix are removed. The text after the last slash is the repository, and everything before it is the owner. Text without "://" or without a slash after the host yields two empty strings, which is also what an empty address gives.

Taking everything before the last slash as the owner is a deliberate choice. Some hosting services allow nested groups, and there the first name alone would not identify where the repository lives. For a path of "group/tools/editor.git" after the host, the owner becomes "group/tools" and the repository "editor". For the common two-part path "alice/editor" the result is "alice" and "editor". A path with the single name "editor" gives that repository and an empty owner.

For %(folder) I use the last component of the directory that the host reports, through lastPathComponent. The workspace folder's name would be the other candidate, but %(workspace) already supplies that name, so a second variable with the same text would add little. It is still worth checking that any description of the variable shown to users agrees with this sense.

A concrete document shows the difference. Take the directory C:\work\editor\src\ui, the file view.cpp, a repository rooted at C:\work\editor and the branch main. At present workspace receives "editor", while branch, path and folder stay empty. Afterwards workspace is still "editor", branch is "main", path is "src/ui/view.cpp" and folder is "ui". For a language named "Objective-C" with the article "an", the three present values are "objective-c", "Objective-c" and "OBJECTIVE-C". They stay so, and the article slots become "an objective-c", "an Objective-c" and "an OBJECTIVE-C".

Stale values are the main risk once more slots are filled. The context is refreshed in place, so if branch were assigned only when it is not empty, moving from a repository to a loose file would keep showing the old branch. For that reason the new helper assigns all six workspace slots every time, without conditions. For an unsaved buffer the directory is empty and the lookup finds nothing, so folder, path, branch, owner and repository all become empty strings, which expand to nothing.

The visible effect for users is that formats already containing these variables will start to show text. That is the purpose, but a path can be long, and expandFormat limits its result to 126 bytes by default, cutting at whole characters. No separate limit is needed here. The lookup call keeps its arguments, so the private test gets the same input as before, and context.repositoryUrl is still copied from the same result.

I leave the comparison that sets context.unchanged as it is. It looks at line, column and document size, so it describes movement in the document and not the text of the variables. Making a branch switch count as a change would alter the meaning of that flag for whatever reads it, and filling empty variables does not require it.

Tests should pin down the values through a refresh with a stubbed host, if the present tests can provide one. Useful cases are a file in a repository with an owner and a ".git" suffix, an address with nested groups, a repository without an address, and a switch from a repository to an unsaved buffer, after which the workspace slots must be empty. One case should confirm that the three plain language spellings are unchanged, and another that a file known only by its whole name gets its language.

@@ -1,13 +1,18 @@
 #include "editor/editor_context.h"
 
+#include "editor/format_variables.h"
 #include "host/host.h"
 #include "util/unicode.h"
 #include "workspace/file_system.h"
 #include "workspace/workspace_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <shlwapi.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace quillcast {
@@ -22,20 +27,10 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-char asciiUpper(char c) noexcept
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 std::string toAsciiLower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), asciiLower);
-    return text;
-}
-
-std::string toAsciiUpper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
     return text;
 }
 
@@ -63,6 +58,54 @@
     return ansiToUtf8(buffer);
 }
 
+struct RepositoryName {
+    std::string owner;
+    std::string repo;
+};
+
+// The names in a web address of the form scheme://host/owner/repo, with or without ".git" at
+// its end. The owner is all that stands between the host and the repository, nested groups
+// included, and empty when there is nothing. Both are empty for text of another form.
+RepositoryName repositoryNameFromUrl(std::string_view url)
+{
+    constexpr std::string_view schemeEnd = "://";
+    constexpr std::string_view gitSuffix = ".git";
+
+    const std::size_t scheme = url.find(schemeEnd);
+    if (scheme == std::string_view::npos)
+        return {};
+    url.remove_prefix(scheme + schemeEnd.size());
+
+    const std::size_t hostEnd = url.find('/');
+    if (hostEnd == std::string_view::npos)
+        return {};
+    std::string_view path = url.substr(hostEnd + 1);
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    if (path.ends_with(gitSuffix))
+        path.remove_suffix(gitSuffix.size());
+
+    const std::size_t ownerEnd = path.rfind('/');
+    if (ownerEnd == std::string_view::npos)
+        return {std::string(), std::string(path)};
+    return {std::string(path.substr(0, ownerEnd)), std::string(path.substr(ownerEnd + 1))};
+}
+
+// Sets the variables that tell where the file lies, from context.fileLookup and the file's
+// directory. Each one is set every time, so that nothing of the previous document stays.
+void setWorkspaceVariables(EditorContext& context, const std::string& directory)
+{
+    const FileLookup& lookup = context.fileLookup;
+    slotValue(context, FormatSlot::workspace) = lookup.workspaceName;
+    slotValue(context, FormatSlot::branch) = lookup.branch;
+    slotValue(context, FormatSlot::path) = lookup.pathInWorkspace;
+    slotValue(context, FormatSlot::folder) = lastPathComponent(directory);
+
+    RepositoryName repository = repositoryNameFromUrl(lookup.repositoryUrl);
+    slotValue(context, FormatSlot::repo) = std::move(repository.repo);
+    slotValue(context, FormatSlot::owner) = std::move(repository.owner);
+}
+
 } // namespace
 
 EditorContext::EditorContext()
@@ -85,7 +128,7 @@
 
     context.fileName = getHostPathText(msg::getFileName);
     context.extension = getHostPathText(msg::getExtPart);
-    context.language = lookupLanguageImage(toAsciiLower(context.extension));
+    context.language = lookupLanguageImage(toAsciiLower(context.extension), context.fileName);
 
     const std::int64_t previousLine = leadingNumber(slotValue(context, FormatSlot::line));
     const std::int64_t previousColumn = leadingNumber(slotValue(context, FormatSlot::column));
@@ -102,20 +145,14 @@
     slotValue(context, FormatSlot::size) = sizeText(context.documentSize);
     slotValue(context, FormatSlot::lineCount) = std::to_string(NppSendMessage(view, msg::sciGetLineCount));
 
-    const std::string lowerName = toAsciiLower(context.language.name);
-    std::string capitalisedName = lowerName;
-    if (!capitalisedName.empty())
-        capitalisedName.front() = asciiUpper(capitalisedName.front());
-    slotValue(context, FormatSlot::lang) = lowerName;
-    slotValue(context, FormatSlot::capitalisedLang) = std::move(capitalisedName);
-    slotValue(context, FormatSlot::upperLang) = toAsciiUpper(lowerName);
+    setLanguageVariables(context.variables, context.language);
 
     slotValue(context, FormatSlot::position) =
         std::to_string(countedFromOne(NppSendMessage(view, msg::sciGetCurrentPos)));
 
     const std::string directory = getHostPathText(msg::getCurrentDirectory);
     context.fileLookup = lookUpFile(systemFileSystem(), directory, context.fileName, true, true);
-    slotValue(context, FormatSlot::workspace) = context.fileLookup.workspaceName;
+    setWorkspaceVariables(context, directory);
     context.repositoryUrl = context.fileLookup.repositoryUrl;
 
     context.unchanged =
